RF64 and BW64 files, the WAV variants that carry 64-bit chunk sizes, are refused today with "not a WAV or Ogg Vorbis file", although their format and data chunks are laid out as in any WAV. Some audio tools write them even for short sounds, so a perfectly good PCM or float file ends up as a clip of length 0. Such files should load like other WAV files, with the right frame count, length and sample position. Broken ones should fail with a clear reason. Plain RIFF files must give the results and error texts they give now.

The choice of reader in readAudioHeader rests on the first four bytes. "RIFF" goes to readWav, "OggS" goes to readOgg, and anything else gets the error "not a WAV or Ogg Vorbis file". RF64 and BW64 files begin with those very letters in place of "RIFF", so they never reach readWav, whatever they contain. A clip that fails here keeps length 0, and both the audio service and the SDL tests build their file clips through loadClipFile, so they get a clip with nothing to play.

The difference between the formats is small. An RF64 or BW64 file has "WAVE" at byte 8 and the same sequence of chunks, each with a four-byte id, a 32-bit size and a body padded to an even length. What it adds is a "ds64" chunk near the start that holds 64-bit sizes. A chunk whose own size field reads 0xFFFFFFFF takes its real size from there: the data chunk from a dedicated field, and any other chunk from a small table. If the size field holds another value, that value simply counts.

It follows that letting the two new ids through to readWav is not enough. The present walk takes the size straight from le32(chunk + 4), so a data chunk marked 0xFFFFFFFF would look like a body of 4,294,967,295 bytes. In a short file that fails with "the "data" chunk runs past the end of the file", so one misleading refusal would replace another. The walk has to know the 64-bit sizes before it judges a chunk against the end of the file.

I consider a separate reader for the 64-bit variants and decide against it. It would repeat the format checks, the padding rule, the whole-frame division and the filling of AudioClip, and the two copies would drift apart. The better course is to keep one walk and give it a flag, wide, that is true when the file does not begin with "RIFF". The flag controls exactly two things: whether 0xFFFFFFFF refers to ds64, and whether a chunk named "ds64" is interpreted at all.

For a plain RIFF file wide is false, so 0xFFFFFFFF stays an ordinary size and a stray "ds64" chunk is skipped like any other unknown chunk. Take a RIFF file of 176,444 bytes whose data body starts at byte 44 and whose data size field reads 0xFFFFFFFF. Today 44 plus 4,294,967,295 exceeds the file size, and the message says that the "data" chunk runs past the end. Afterwards the same size is compared with the 176,400 bytes that remain, and the same message comes out.

The bounds test itself has to change. At present it is body + bytes > size, and its comment explains that the sum cannot wrap because a chunk size has at most 32 bits. That reason disappears once bytes may come from a 64-bit field. With the data body at byte 80 and a declared size of 2^64 - 1, the sum wraps round to 79, passes the test, and gives an absurd frame count. Writing the test as bytes > size - body avoids this. The check for room for a chunk header has already ensured that body is at most size, so the subtraction is safe, and for 32-bit sizes the two forms agree.

A second branch in the loop would sit beside the long format branch, which already holds seven checks. I therefore move the format checks into readWavFormat and put the ds64 parsing into readWavSizes, which leaves readWav with the walk and the filling of the clip. The format checks keep their order and their texts. The loose variables channels, bits, blockAlign, rate and isFloat become a WavFormat, and an optional one takes over the role of haveFormat, so a layout exists only if it has passed every check.

Each 64-bit size has to be either known or plainly unknown. If the data size defaulted to 0, a file that marks its data chunk 0xFFFFFFFF but has no ds64 chunk would load successfully as an empty sound. WavSizes therefore holds the data size as an optional, and its find returns nothing for a chunk that ds64 does not cover. The walk then stops with, for example, "the "data" chunk has no 64-bit size". The same happens when ds64 comes after the chunk that needs it.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 64 bits each, then a 32-bit count of table entries. I use the data size and the table, and leave the other two fields alone. The real file size already bounds the walk, and the frame count follows from the data size and the frame size, as it does now. A sample count that contradicts the data would only raise the question of which one to trust.

Table entries take 12 bytes each, four for the id and eight for the size. The entry count comes from the file, so I compare it with the room left in the chunk before reading any entry, by dividing the remaining bytes by 12. A count of 4 billion in a 28-byte chunk is therefore refused at once with "the ds64 chunk is too short for its table". Every entry that is read lies inside the chunk, and the chunk has already been checked against the end of the file.

Consider one second of 16-bit stereo at 44100 in an RF64 file. The header takes 12 bytes, ds64 takes 8 + 28, the format chunk 8 + 16 and the data chunk header 8, so the samples start at byte 80 and the file is 176,480 bytes long. The present lines compare "RF64" with "RIFF" and "OggS", find neither, and report the unsupported-file error. With the new lines the walk reads 176,400 from ds64, finds the data size field set to 0xFFFFFFFF, replaces it, and arrives at 44,100 frames, a length of 1, dataOffset 80 and dataBytes 176,400.

The clip needs no new fields. Its frames, dataOffset and dataBytes are 64-bit already, and the source stays ClipSource::Wav because the samples have the same layout once they are found. A player that goes by dataOffset and dataBytes therefore probably needs no change. Whether the SDL side copes with a data chunk above 4 GiB still has to be checked, but a short sound in this container raises no such question.

Tests should pin down the example above for both "RF64" and "BW64", and the case where the data chunk carries an ordinary 32-bit size in such a file. Another should place a chunk marked 0xFFFFFFFF and listed in the table before the data chunk, with an odd size, so that the table lookup and the pad byte are both exercised. For failures I would cover a missing ds64, a ds64 shorter than 28 bytes, an entry count larger than the chunk, and a data size of 2^64 - 1, which must report that the chunk runs past the end.

On the RIFF side, one test should keep a size of 0xFFFFFFFF failing with its present message, and another should show that a "ds64" chunk inside a RIFF file is ignored. The comments need care as well. The one in readWav says that the caller has matched "RIFF", the one at the bounds test relies on 32-bit sizes, and the opening description of the file should name the two additional ids.

@@ -1,7 +1,8 @@
 /*
  * Describes sounds without decoding their samples. loadClipFile resolves and opens a content file,
  * and readAudioHeader picks the WAV or Ogg reader by the first four bytes; that reader works out
- * the format, frame count and length. clipFromRecipe takes the length straight from the recipe.
+ * the format, frame count and length. The WAV reader also takes RF64 and BW64 files, which are WAV
+ * with 64-bit chunk sizes. clipFromRecipe takes the length straight from the recipe.
  * The codec at the end converts references between level data and AudioClipRef. Failures come back
  * as error text, and a clip that could not be read keeps length 0.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ip {
@@ -63,71 +66,147 @@
     return static_cast<float>(static_cast<double>(frames) / frequency);
 }
 
+// What a chunk's 32-bit size field holds in an RF64 or BW64 file when the real size stands in the
+// "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": RIFF size, data size and sample count at 64 bits each, then the number
+// of table entries at 32 bits.
+constexpr std::size_t kDs64Fixed = 28;
+// A table entry: a chunk id of 4 bytes and its 64-bit size.
+constexpr std::size_t kDs64Entry = 12;
+
+// The sample layout of a "fmt " chunk that has passed every check.
+struct WavFormat {
+    int channels = 0;
+    int bits = 0;
+    int blockAlign = 0; // bytes per frame
+    std::uint32_t rate = 0;
+    bool isFloat = false;
+};
+
+// The 64-bit sizes a "ds64" chunk gives: the data chunk's in a field of its own, those of other
+// chunks in a table. Empty until such a chunk has been read.
+struct WavSizes {
+    std::optional<std::uint64_t> data;
+    std::vector<std::pair<std::string, std::uint64_t>> others; // chunk id and size
+
+    // Nothing for a chunk whose size was not given, which must not be mistaken for an empty one.
+    std::optional<std::uint64_t> find(std::string_view id) const {
+        if (id == "data") return data;
+        for (const auto& [name, bytes] : others)
+            if (name == id) return bytes;
+        return std::nullopt;
+    }
+};
+
+// Reads the "fmt " chunk of `bytes` bytes at `body`. `out` is assigned only once the format has
+// passed its checks.
+bool readWavFormat(std::istream& in, std::uint64_t body, std::uint64_t bytes, WavFormat& out,
+                   std::string& error) {
+    unsigned char f[40] = {};
+    // 16 bytes are the basic format and 40 the extensible one; anything longer is not read.
+    if (bytes < 16 || !readAt(in, body, f, static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 40))))
+        return error = "the format chunk is too short", false;
+    unsigned tag = le16(f);
+    if (tag == 0xFFFE) { // extensible: the real format is the first two bytes of the sub-format
+        if (bytes < 40) return error = "the extensible format chunk is too short", false;
+        tag = le16(f + 24);
+    }
+    WavFormat format;
+    format.channels = le16(f + 2);
+    format.rate = le32(f + 4);
+    format.blockAlign = le16(f + 12);
+    format.bits = le16(f + 14);
+    format.isFloat = tag == 3;
+    if (tag != 1 && tag != 3) return error = "unsupported sample encoding " + std::to_string(tag), false;
+    const int bits = format.bits;
+    const bool bitsOk =
+        format.isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!bitsOk) return error = "unsupported sample size of " + std::to_string(bits) + " bits", false;
+    if (format.channels < 1) return error = "no channels", false;
+    if (format.rate < 1 || format.rate > 1'000'000)
+        return error = "bad sample rate " + std::to_string(format.rate), false;
+    // 16-bit stereo must have 2 * 16 / 8 = 4 bytes per frame. With the checks above, this also
+    // keeps blockAlign above zero for the division that gives the frame count.
+    if (format.blockAlign != format.channels * bits / 8)
+        return error = "the frame size does not match the format", false;
+    out = format;
+    return true;
+}
+
+// Reads the "ds64" chunk of `bytes` bytes at `body`. The RIFF size and the sample count are not
+// used: the stream size bounds the walk, and the frames follow from the data size.
+bool readWavSizes(std::istream& in, std::uint64_t body, std::uint64_t bytes, WavSizes& out,
+                  std::string& error) {
+    unsigned char fixed[kDs64Fixed];
+    if (bytes < kDs64Fixed || !readAt(in, body, fixed, kDs64Fixed))
+        return error = "the ds64 chunk is too short", false;
+    WavSizes sizes;
+    sizes.data = le64(fixed + 8);
+    const std::uint64_t count = le32(fixed + 24);
+    // Checked before any entry is read, so a wild count cannot lead past the chunk.
+    if (count > (bytes - kDs64Fixed) / kDs64Entry)
+        return error = "the ds64 chunk is too short for its table", false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        unsigned char entry[kDs64Entry];
+        if (!readAt(in, body + kDs64Fixed + i * kDs64Entry, entry, kDs64Entry))
+            return error = "cannot read the ds64 table", false;
+        sizes.others.emplace_back(std::string(reinterpret_cast<char*>(entry), 4), le64(entry + 4));
+    }
+    out = std::move(sizes);
+    return true;
+}
+
 // RIFF/WAVE: chunks of (id, size, body), bodies padded to even sizes. Only "fmt " and "data"
-// matter; anything before or between them is skipped.
+// matter, and in RF64 and BW64 files "ds64" for the sizes; anything before or between them is
+// skipped.
 bool readWav(std::istream& in, std::uint64_t size, AudioClip& out, std::string& error) {
     unsigned char head[12];
-    // The caller has already matched "RIFF". The size field at byte 4 is not used; the real stream
-    // size bounds the walk instead.
+    // The caller has already matched "RIFF", "RF64" or "BW64". The size field at byte 4 is not
+    // used; the real stream size bounds the walk instead.
     if (size < 12 || !readAt(in, 0, head, 12) ||
         std::string_view(reinterpret_cast<char*>(head + 8), 4) != "WAVE")
         return error = "not a RIFF/WAVE file", false;
-    bool haveFormat = false;
-    int channels = 0, bits = 0, blockAlign = 0;
-    std::uint32_t rate = 0;
-    bool isFloat = false;
+    // Only the 64-bit variants give "ds64" and the size 0xFFFFFFFF a meaning; in a RIFF file they
+    // are an unknown chunk and an ordinary size.
+    const bool wide = std::string_view(reinterpret_cast<char*>(head), 4) != "RIFF";
+    WavSizes sizes;
+    std::optional<WavFormat> format;
     for (std::uint64_t at = 12;;) {
         unsigned char chunk[8];
         // Running out of room for another chunk header means no data chunk was found; the message
         // tells whether a format chunk was seen on the way.
         if (at + 8 > size || !readAt(in, at, chunk, 8))
-            return error = haveFormat ? "no data chunk" : "no format chunk", false;
+            return error = format ? "no data chunk" : "no format chunk", false;
         std::string_view id(reinterpret_cast<char*>(chunk), 4);
-        const std::uint64_t bytes = le32(chunk + 4);
+        std::uint64_t bytes = le32(chunk + 4);
+        if (wide && bytes == kSizeInDs64) {
+            const auto full = sizes.find(id);
+            if (!full) return error = "the \"" + std::string(id) + "\" chunk has no 64-bit size", false;
+            bytes = *full;
+        }
         const std::uint64_t body = at + 8;
-        // The sum is 64-bit and a chunk size at most 32-bit, so a huge declared size is caught
-        // here rather than wrapping round.
-        if (body + bytes > size)
+        // The chunk header fits, so body is at most size and the subtraction is safe. Adding a
+        // 64-bit chunk size to body instead could wrap round and hide a huge declared size.
+        if (bytes > size - body)
             return error = "the \"" + std::string(id) + "\" chunk runs past the end of the file", false;
         if (id == "fmt ") {
-            unsigned char f[40] = {};
-            // 16 bytes are the basic format and 40 the extensible one; anything longer is not
-            // read.
-            if (bytes < 16 || !readAt(in, body, f, std::min<std::uint64_t>(bytes, 40)))
-                return error = "the format chunk is too short", false;
-            unsigned tag = le16(f);
-            if (tag == 0xFFFE) { // extensible: the real format is the first two bytes of the sub-format
-                if (bytes < 40) return error = "the extensible format chunk is too short", false;
-                tag = le16(f + 24);
-            }
-            channels = le16(f + 2);
-            rate = le32(f + 4);
-            blockAlign = le16(f + 12);
-            bits = le16(f + 14);
-            isFloat = tag == 3;
-            if (tag != 1 && tag != 3)
-                return error = "unsupported sample encoding " + std::to_string(tag), false;
-            bool bitsOk =
-                isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            if (!bitsOk) return error = "unsupported sample size of " + std::to_string(bits) + " bits", false;
-            if (channels < 1) return error = "no channels", false;
-            if (rate < 1 || rate > 1'000'000) return error = "bad sample rate " + std::to_string(rate), false;
-            // 16-bit stereo must have 2 * 16 / 8 = 4 bytes per frame. With the checks above, this
-            // also keeps blockAlign above zero for the division in the data branch.
-            if (blockAlign != channels * bits / 8)
-                return error = "the frame size does not match the format", false;
-            haveFormat = true;
+            WavFormat read;
+            if (!readWavFormat(in, body, bytes, read, error)) return false;
+            format = read;
+        } else if (wide && id == "ds64") {
+            if (!readWavSizes(in, body, bytes, sizes, error)) return false;
         } else if (id == "data") {
-            if (!haveFormat) return error = "the data chunk comes before the format chunk", false;
+            if (!format) return error = "the data chunk comes before the format chunk", false;
             out.source = ClipSource::Wav;
-            out.channels = channels;
-            out.frequency = static_cast<int>(rate);
+            out.channels = format->channels;
+            out.frequency = static_cast<int>(format->rate);
             // Whole frames only: a partial frame at the end is dropped. 176,400 bytes at 4 per
             // frame are 44,100 frames, one second at 44100.
-            out.frames = bytes / static_cast<std::uint64_t>(blockAlign);
+            out.frames = bytes / static_cast<std::uint64_t>(format->blockAlign);
             out.length = seconds(out.frames, out.frequency);
-            out.bitsPerSample = bits;
-            out.floatSamples = isFloat;
+            out.bitsPerSample = format->bits;
+            out.floatSamples = format->isFloat;
             out.dataOffset = body;
             out.dataBytes = bytes;
             return true;
@@ -238,7 +317,9 @@
     // The readers fill a copy, which replaces `out` only on success. Starting from `out` keeps the
     // name and path the caller has set.
     AudioClip clip = out;
-    bool ok = m == "RIFF"   ? readWav(in, size, clip, error)
+    // RF64 and BW64 share the WAV chunk layout; readWav looks up their 64-bit sizes itself.
+    const bool wav = m == "RIFF" || m == "RF64" || m == "BW64";
+    bool ok = wav           ? readWav(in, size, clip, error)
               : m == "OggS" ? readOgg(in, size, clip, error)
                             : (error = "not a WAV or Ogg Vorbis file", false);
     if (ok) out = std::move(clip);
